When the reader control hands back something that is not a Long, the DispatchError says too little to act on. A bad method result reads "result code is not a Long" whichever method was called, a bad event argument is named without its event, and a wrong argument count does not say how many arrived. Please make these messages name the method or event and describe what was received, so that a misbehaving control can be diagnosed from the message. Text from the control must not be quoted, because it may be card data. What is accepted or refused stays the same.

The conversion of control values goes through toLong, which accepts anything that QVariant can turn into an integer within the 32-bit range and throws a DispatchError otherwise. The message it builds holds one variable part, the what string from the caller. The QVariant that was refused is at hand when the exception is thrown, but nothing about it reaches the message. Whoever reads the error learns that a conversion failed, but not whether the control gave no value, text or an oversized number.

The loss is worst for methods. MsrProxy::call passes the fixed text "result code" for every dispatch identifier, so a failure in Open and a failure in Close produce the same sentence. The window opens, claims, releases and closes the reader, and the probe tools call the same kind of methods in sequence. With a control that misbehaves in one of them, the text alone cannot tell which step went wrong.

The events have a milder form of the same gap. A bad Status is reported as "Status is not a Long" with no mention of DataEvent, and ResultCode is easy to confuse with the result code of a method. The two argument count checks do name their event and the expected count, but they leave out the count that actually arrived, although args.size() has just been compared.

I keep one conversion function and give toLong an optional third parameter, owner, which goes in front of what when it is present. Because owner defaults to a null pointer, a call that passes only a value and a name still compiles, and its message gains only the description of the value. That suits properties, whose own name is presumably already what they pass. Putting owner in front also keeps phrases such as "result code is not a Long" intact inside the longer message.

For call, the method name has to come from the dispatch identifier. The alternative is to pass a name from each method into call, but call is a private member declared in the header, and its signature would have to change there. A small switch in the anonymous namespace, methodName, keeps the matter local. It covers Open, Close, ClaimDevice and ReleaseDevice, which are the methods the proxy declares. Any other identifier falls back to the word "method", so a method added later without a case still gives a readable sentence.

The description of the refused value needs more care than calling toString on it. This is a card reader, and a control that mixes up its members could well return track text where a Long is expected. Exception messages tend to end up in dialogs and log files, so quoting that text would spread card data. For a QString, describe therefore gives the type and the length only. The length is still useful, because an empty string and a string of 70 characters point to different mistakes.

Numbers are different, because the value itself is the explanation. A number of one of the wide integer types or a floating-point type is normally refused because it lies outside the 32-bit range, so describe prints the type name and the value. An invalid QVariant, which is what a control gives when it returns nothing, becomes "no value". I test for it first, since it has no type name worth printing. Every remaining type, a byte array for instance, is described by its type name alone, which again keeps the contents out of the message.

Take Open on a control that returns the QString "busy". toLongLong sets ok to false, and today the message is "type mismatch: result code is not a Long". Under the new code it is "type mismatch: Open result code is not a Long, got QString of length 4". The method and the kind of mistake are both clear, and the word "busy" does not appear.

Take next a DataEvent whose single argument is the qlonglong 5000000000. The conversion succeeds, but the value is above INT32_MAX, so it is refused. The present message is "type mismatch: Status is not a Long", which is puzzling for something that is plainly an integer. The new message is "type mismatch: DataEvent Status is not a Long, got qlonglong 5000000000", and the range problem can be read straight from it. An ErrorEvent with three arguments changes from "ErrorEvent takes four arguments" to the same sentence followed by ", got 3".

Both count checks have the same shape, so I move them into requireArgs, which takes the list, the expected count and the sentence that states the rule. I keep those sentences as they are and append the received count. The check still comes before any args element is read, so a short list cannot be indexed out of range. An event with the wrong count is still not emitted.

The order of events within ErrorEvent matters and must survive. The preset response is converted first, the handlers then receive the address of the local copy, and the value is written back to args[3] after emit returns. I only add the event name to the four conversions. If several of the other three arguments are bad at once, the message names just one of them, as it does today, because the first failing conversion throws.

The condition in toLong is untouched, so a qint16 -1 still reads as -1 and the set of refused values is the same. The exception type is the same too, so a caller that catches DispatchError is unaffected. A caller that compares the complete message text would notice, and that is the requested difference. In call, the control is invoked before toLong runs, so a DispatchError raised by the control itself still passes through with its own text. The strings are put together only on the failure path, apart from the cheap lookup of a literal in methodName.

A test needs a fake DispatchInterface that returns chosen values and keeps the sink it is given. It should pin that each of the four methods is named when its result is an invalid QVariant, and that the message ends in "got no value". A second case should return a recognisable string and check that the message holds its length but not its text. For events, I would check an oversized Status, a bad ErrorLocus, and a wrong count for both DataEvent and ErrorEvent, each time confirming that no signal is emitted. A normal ErrorEvent whose handler writes OPOS_ER_CLEAR should still leave 12 in args[3].

@@ -3,19 +3,74 @@
 
 #include "reader/opos.h"
 
+#include <QMetaType>
+
+#include <string>
+
 namespace msr {
 
 namespace {
 
+// Describes a refused value for the message of a DispatchError. A wide number is shown with its
+// value. A string is shown by its length and anything else by its type alone, because what a
+// card reader returns may be card data.
+std::string describe(const QVariant &v)
+{
+    if (!v.isValid())
+        return "no value";
+    const std::string type = v.typeName();
+    switch (v.userType()) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return type + " " + v.toString().toStdString();
+    case QMetaType::QString:
+        return type + " of length " + std::to_string(v.toString().size());
+    default:
+        return type;
+    }
+}
+
 // Accepts any value that converts to a 32-bit integer, so a qint16 Boolean -1 reads as -1;
-// anything else raises DispatchError naming what.
-std::int32_t toLong(const QVariant &v, const char *what)
+// anything else raises DispatchError naming what and describing the value. The owner, if given,
+// is the method or event that what belongs to, and is named in front of it.
+std::int32_t toLong(const QVariant &v, const char *what, const char *owner = nullptr)
 {
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    if (!ok || n < INT32_MIN || n > INT32_MAX)
-        throw DispatchError(std::string("type mismatch: ") + what + " is not a Long");
+    if (!ok || n < INT32_MIN || n > INT32_MAX) {
+        const std::string subject = owner ? std::string(owner) + " " + what : std::string(what);
+        throw DispatchError("type mismatch: " + subject + " is not a Long, got " + describe(v));
+    }
     return static_cast<std::int32_t>(n);
+}
+
+// The name of a method by its dispatch identifier, for the message of a DispatchError.
+const char *methodName(int id)
+{
+    switch (id) {
+    case dispid::Open:
+        return "Open";
+    case dispid::Close:
+        return "Close";
+    case dispid::ClaimDevice:
+        return "ClaimDevice";
+    case dispid::ReleaseDevice:
+        return "ReleaseDevice";
+    default:
+        return "method";
+    }
+}
+
+// Raises DispatchError with the rule and the received count unless args holds count arguments.
+void requireArgs(const QVariantList &args, int count, const char *rule)
+{
+    if (args.size() != count)
+        throw DispatchError(std::string(rule) + ", got " + std::to_string(args.size()));
 }
 
 QVariant boolean(bool b)
@@ -47,10 +102,12 @@
     m_control->invoke(id, InvokeKind::PropertyPut, {value});
 }
 
-// A method result must be a Long. A DispatchError raised by the control passes through unchanged.
+// A method result must be a Long; if it is not, the error names the method. A DispatchError
+// raised by the control passes through unchanged.
 std::int32_t MsrProxy::call(int id, const QVariantList &args)
 {
-    return toLong(m_control->invoke(id, InvokeKind::Method, args), "result code");
+    const QVariant result = m_control->invoke(id, InvokeKind::Method, args);
+    return toLong(result, "result code", methodName(id));
 }
 
 bool MsrProxy::Claimed() const
@@ -117,20 +174,19 @@
     switch (eventId) {
     case eventid::DataEvent:
         // A wrong argument count throws instead of emitting.
-        if (args.size() != 1)
-            throw DispatchError("DataEvent takes one argument");
-        emit DataEvent(toLong(args[0], "Status"));
+        requireArgs(args, 1, "DataEvent takes one argument");
+        emit DataEvent(toLong(args[0], "Status", "DataEvent"));
         break;
     case eventid::ErrorEvent: {
-        if (args.size() != 4)
-            throw DispatchError("ErrorEvent takes four arguments");
+        requireArgs(args, 4, "ErrorEvent takes four arguments");
         // The response is copied into a local, and handlers receive its address. Directly
         // connected handlers run before emit returns, and whatever they leave there is written
         // back to args[3], where the control reads it as the ErrorResponse. With no handler
         // connected, the preset stays.
-        qint32 response = toLong(args[3], "ErrorResponse");
-        emit ErrorEvent(toLong(args[0], "ResultCode"), toLong(args[1], "ResultCodeExtended"),
-                        toLong(args[2], "ErrorLocus"), &response);
+        qint32 response = toLong(args[3], "ErrorResponse", "ErrorEvent");
+        emit ErrorEvent(toLong(args[0], "ResultCode", "ErrorEvent"),
+                        toLong(args[1], "ResultCodeExtended", "ErrorEvent"),
+                        toLong(args[2], "ErrorLocus", "ErrorEvent"), &response);
         args[3] = QVariant::fromValue<qint32>(response);
         break;
     }
